When the input panel is saved, SaveInputPanel puts quarter records together by counting four in list order and ignores which video input each one belongs to. If the quarters of two inputs are mixed, or one input is short of a quarter, a channel is written with another input's audio in it, and the other input can vanish from the file. Each saved quarter channel should hold four different quarters of one input, whatever order the records come in. If a quarter is repeated before its channel is complete, its first record should count. Inputs short of four quarters stay out of the file, and lists already in order are written as today.

SaveInputPanel turns a flat list of records into channels. A record whose main is 0 becomes a channel of its own straight away. A record with a positive main is a quarter, and quarters collect under a single pending element, with the counter gathered deciding when that element is finished. When gathered reaches 4, the element is linked into the panel and both variables are reset.

The cause of the problem is that there is one pending element for the whole list. It takes its id from the quarter that opens it, and no later quarter is compared with that id. The code relies on the four records of one input following one another, as its own comment says, but it does not check this. A list that breaks the assumption still produces channels that look complete.

A short input shows the damage. Take quarters 1, 2 and 3 of input 3, followed by quarters 1 to 4 of input 4. Today the pending channel gets id 3 and the subs 1, 2 and 3, and then quarter 1 of input 4 becomes its fourth sub. That channel is linked under id 3. Quarters 2, 3 and 4 of input 4 open a second channel, which stops at three and is deleted. The incomplete input is written with foreign audio, and the complete one is lost.

Mixed records do no better. If inputs 3 and 4 alternate as 3/1, 4/1, 3/2, 4/2, 3/3, 4/3, 3/4, 4/4, the first channel has id 3 and subs 1, 1, 2, 2, and the second also has id 3, with subs 3, 3, 4, 4. Input 4 has no channel at all. The map in memory is right, because it holds the list as handed over, so the error only appears once the file is loaded again. That makes it easy to miss and worth preventing at the point of writing.

I want the quarters kept apart by video input until an input has four of them. A small collector in the anonymous namespace can do this, with a std::map from input id to the quarters that are waiting. With it, the first example writes one channel, id 4 with subs 1 to 4, and leaves out input 3. The alternating example writes channel 3 when the seventh record arrives and channel 4 when the eighth does, each with subs 1, 2, 3, 4.

A smaller remedy would be to drop the pending channel whenever the id changes. That stops audio from crossing between inputs, but it throws away every channel of an alternating list, although all the data is there. Sorting the list by input and quarter would also work, but it would move channels and subs for lists that are written correctly today, and sorting m_vecInputs itself would change the map. Grouping while walking the list avoids both.

The collector holds records and not XML elements. Today a half-built TiXmlElement lives outside the document and has to be freed by hand after the loop. With one such element per input, that cleanup would become a loop of its own. If I copy the records and create the channel only when the fourth quarter arrives, every element belongs to the panel from the start, and whatever is still waiting goes away with the collector. The records are five ints each, so the copies cost next to nothing.

Repeated quarters need a decision, because counting to four is only meaningful if the four differ. For one input with quarters 1, 1, 2, 3, 4, the present code writes subs 1, 1, 2, 3 and drops quarter 4. I skip a quarter whose number is already waiting for that input, so the channel comes out as 1, 2, 3, 4. The first record is the right one to keep, since FindInputChannel is documented to return the first record of an input and quarter, and the file then agrees with what the running map uses.

Once a channel is complete, its entry is erased from the map. Two full sets of quarters for the same input in succession therefore still give two channels, as they do now, because the second set starts from nothing. A single extra quarter after a complete set waits and is left out, which is also today's result.

The order in the panel must not move for lists that are already well formed. Whole inputs are still appended as they are met, and a quarter channel is still appended when its fourth quarter arrives. Inside the channel I write the subs in list order and do not sort them, so an input given as 4, 3, 2, 1 keeps that order. The attributes are set in the same sequence as before, with the id first and then the fields from SetAudioFields. Four consecutive, different quarters of one input therefore give the same elements as today.

Some things stay as they are on purpose. A negative main is still skipped before the collector is reached. I add no upper limit on the quarter number, because today any positive number is accepted and narrowing that is a separate question. The signature and the result of SaveInputPanel do not change. The channel mapping dialog hands in its records and a fault pointer exactly as it does now. It probably builds them in row order, so ordinary saves should look the same, though that still has to be checked.

Tests should save, load the file into a second map and compare the records. The cases I would pin down are the alternating list of two inputs, the three-quarter input followed by a complete one, the list with quarter 1 repeated and different device_input values on the two records, and an ordered list mixed with whole inputs. The second case should also confirm that the incomplete input stays in memory after the save, since only the file leaves it out.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
 
 // The source type of an audio card's input.
 constexpr int kAudioCardSourceType = 13;
+
+// The file holds a four-picture input as one channel of this many quarters.
+constexpr std::size_t kQuartersPerChannel = 4;
 
 // An attribute that is there sets the field; one that is not leaves it.
 void ReadField(const TiXmlElement* element, const char* name, int* field)
@@ -51,6 +55,48 @@
     element->SetAttribute("device_input", r.device_input);
     element->SetAttribute("enable", r.enable);
 }
+
+// The quarters of four-picture inputs on their way into an input panel. They are kept per video
+// input until the input has its four, so the records of several inputs may come mixed.
+class QuarterCollector {
+public:
+    // The panel stays the document's and must outlive the collector.
+    explicit QuarterCollector(TiXmlElement* panel) : m_panel(panel) {}
+
+    // Takes one quarter; the one that completes its input puts the channel into the panel.
+    void Add(const tagAVSyncInputChannel& r)
+    {
+        std::vector<tagAVSyncInputChannel>& quarters = m_waiting[r.id];
+        // Of records that repeat a quarter the first counts, as it does when switching.
+        const bool repeated = std::any_of(quarters.begin(), quarters.end(),
+                                          [&r](const tagAVSyncInputChannel& q) { return q.main == r.main; });
+        if (repeated)
+            return;
+        quarters.push_back(r);
+        if (quarters.size() < kQuartersPerChannel)
+            return;
+        AppendChannel(r.id, quarters);
+        // The input starts afresh: four more quarters of it make a second channel.
+        m_waiting.erase(r.id);
+    }
+
+private:
+    void AppendChannel(int id, const std::vector<tagAVSyncInputChannel>& quarters)
+    {
+        TiXmlElement* channel = AppendChild(m_panel, "channel");
+        channel->SetAttribute("id", id);
+        // In the order of the list, not sorted by number.
+        for (const tagAVSyncInputChannel& q : quarters) {
+            TiXmlElement* sub = AppendChild(channel, "sub");
+            sub->SetAttribute("id", q.main);
+            SetAudioFields(sub, q);
+        }
+    }
+
+    TiXmlElement* m_panel;
+    // Video input -> its quarters so far, always fewer than make a channel.
+    std::map<int, std::vector<tagAVSyncInputChannel>> m_waiting;
+};
 
 }  // namespace
 
@@ -243,11 +289,9 @@
     if (!CanEdit())
         return 0;
     TiXmlElement* panel = EmptiedPanel(EditableController(controllerId), "inputPanel");
-    // A channel being gathered stays outside the document, owned by this function, until its
-    // fourth quarter arrives. Quarters are counted in list order and the channel takes its id from
-    // the first, so the four records of one input must follow one another.
-    TiXmlElement* pending = nullptr;
-    int gathered = 0;
+    // Quarters wait here, outside the document, until their input has four of them. The channel
+    // then takes its place in the panel where the fourth quarter stands in the list.
+    QuarterCollector quarters(panel);
     for (const tagAVSyncInputChannel& r : m_vecInputs) {
         if (r.main == 0) {
             TiXmlElement* channel = AppendChild(panel, "channel");
@@ -258,26 +302,11 @@
         // A negative picture number has no form in the file, so the record stays in memory only.
         if (r.main < 0)
             continue;
-        // The four quarters of a four-picture input make one channel; a channel short of its four
-        // quarters is left out, as the readers of the file expect four.
-        if (!pending) {
-            pending = new TiXmlElement("channel");
-            pending->SetAttribute("id", r.id);
-        }
-        TiXmlElement* sub = AppendChild(pending, "sub");
-        sub->SetAttribute("id", r.main);
-        SetAudioFields(sub, r);
-        if (++gathered == 4) {
-            // Linking hands the channel over to the panel. The pointer is cleared at once, so the
-            // next quarter starts a new channel and the final delete cannot touch this one.
-            panel->LinkEndChild(pending);
-            pending = nullptr;
-            gathered = 0;
-        }
-    }
-    // Frees an incomplete group that was never linked; with none left over the pointer is null and
-    // the delete does nothing.
-    delete pending;
+        // The four quarters of a four-picture input make one channel.
+        quarters.Add(r);
+    }
+    // An input still waiting for a quarter is left out, as the readers of the file expect four;
+    // its records stay in memory only.
     return m_file.Save(m_doc) ? 1 : 0;
 }
 
